When reading a data file fails and the user chooses to retry, the next attempt starts without any feedback. The wait pointer was switched off for the error box and stays off, and the grid stays hidden, so no loading message is drawn. On a slow or unreliable drive the window looks idle while it is blocked in the read.

Each retry should look like the first attempt: the loading message is drawn before the read starts, and the wait pointer is on when the caller asked for it. Boxes must still open with the normal pointer.

In udmLoadCSVFileSuccessful the first attempt is announced properly. ResetRecordTable puts frmMain::loadingMessage() into the table, repaint draws it before the blocking read, a HourGlass sets the wait pointer, and the grid is hidden. All of that happens once, ahead of the loop. When an attempt ends in IoError, the loop calls hourGlass.end() and opens the file-error box. If the answer is FileErrorRetry, control goes straight back to the next read, with nothing announced again.

The cause is partly the shape of HourGlass. Its end() restores the pointer and clears its flag, and the class has no way to switch the pointer on again, which is why the present comment says that it stays off for later attempts. The grid is also still hidden from the first attempt, so a bare repaint would not bring the message back. A read that takes several seconds before failing is exactly the case where a user retries, and that is when the window gives no sign of work.

HourGlass lives in a header that this change leaves alone, so I want a fresh object per attempt instead of a restart method. A std::optional<HourGlass> does that. The class is neither copyable nor assignable, but emplace constructs it in place, and reset destroys it, which runs end() through the destructor. Declaring a HourGlass inside the loop body would also give one per attempt, but it would switch the pointer off as soon as the loop is left. A load that succeeds at once keeps the pointer until finish, and a retried one should match it.

The three announcing steps then belong in one local lambda, announceAttempt: repaint, emplace with booHourGlass, hide the grid. The first attempt calls it after ResetRecordTable, so its order of steps stays as it is today. The retry path first sets the loading message on the model and makes the grid visible, then calls the same lambda. I use setMessage there instead of a second ResetRecordTable, because the table has already been reset for this load and the cancel path also uses setMessage at this point. Showing the grid should be enough for repaint to draw the message, though that is probably worth confirming on a real desktop.

Take booHourGlass true, a first read that fails, the answer FileErrorRetry, and a second read that succeeds. At present the override cursor is set during the first read, absent during the box, and absent during the second read. With the change it is set, absent, then set again, and it stays on until finish drops it. With booHourGlass false, the value the channel-flood benchmark passes, emplace(false) builds an object that never touches the cursor, so the pointer is absent throughout, as now. The loading message is still drawn for a retry in that case.

The pointer being on again makes the later boxes matter. Suppose the retried read succeeds but the file fails a pre-check. Today the hourGlass.end() ahead of that box has nothing left to do after a retry, whereas now it has a live pointer to remove. The same holds for the box on an ordinary format error. Both places therefore call reset() before ShowMsgBox, and so does the file-error branch on every failure, including the second and third.

The exits remain balanced. finish shows the grid and resets the optional, and reset on an empty optional does nothing, so a path that has already dropped the pointer for a box is safe. If the file disappears between attempts, the Missing branch also leaves through finish, so the pointer from the retry cannot leak. The comment about end() clearing its flag no longer explains finish and the one about the pointer staying off becomes false, and they have to be rewritten.

A test can use a file layer that fails the first readAll and an error box that answers retry, recording QApplication::overrideCursor() in each. It should find a wait cursor in both reads, none in the box, and none after the function returns. Useful variants are booHourGlass false, a cancel after the second failure, and a retry that ends in a pre-check failure. The return values should be the same as today in all of them.

@@ -13,6 +13,8 @@
 #include "ui/frmMain.h"
 
 #include <QApplication>
+
+#include <optional>
 
 namespace qv {
 
@@ -38,19 +40,25 @@
         return false;
     }
 
-    // repaint draws the loading message now, before the blocking read starts.
     m_view.ResetRecordTable(frmMain::loadingMessage());
-    m_view.repaint();
-    HourGlass hourGlass(booHourGlass);
-    m_view.setGridVisible(false);
     RecordTableModel& model = m_view.table();
-    // Every exit after this point goes through finish, which shows the grid again; HourGlass::end
-    // does nothing on a second call because it clears its flag.
+    // The wait pointer of the current attempt; empty while a box is open.
+    std::optional<HourGlass> hourGlass;
+    // Announces one attempt at reading the file: repaint draws the loading message now, before
+    // the blocking read starts; then the wait pointer comes on and the grid is hidden.
+    auto announceAttempt = [&] {
+        m_view.repaint();
+        hourGlass.emplace(booHourGlass);
+        m_view.setGridVisible(false);
+    };
+    // Every exit after this point goes through finish, which shows the grid again and drops the
+    // wait pointer; reset does nothing when a box has already dropped it.
     auto finish = [&](bool result) {
         m_view.setGridVisible(true);
-        hourGlass.end();
+        hourGlass.reset();
         return result;
     };
+    announceAttempt();
 
     // Read the whole file, retrying as often as the user asks.
     DataFileLoad load;
@@ -69,13 +77,18 @@
             fileErrorActivity(QStringLiteral("Loading a data ") + gl.gstrFileWord);
         request.booAllowCancel = true;
         request.booEndOnCancel = false;
-        // The wait pointer is ended before the box, and it stays off for any later attempts.
-        hourGlass.end();
+        // The wait pointer is dropped before the box; a retry sets a new one.
+        hourGlass.reset();
         // Any answer other than retry leaves the table showing the load prompt.
         if (m_fileErrors.ShowFileError(request) != FileErrorRetry) {
             model.setMessage(frmMain::pleaseLoadMessage());
             return finish(false);
         }
+        // A retry looks like the first attempt. The grid is still hidden from the failed one, so
+        // it is shown again for the loading message to be drawn.
+        model.setMessage(frmMain::loadingMessage());
+        m_view.setGridVisible(true);
+        announceAttempt();
     }
     if (load.status == DataFileLoad::Missing) {
         // The file went away while the user retried.
@@ -86,7 +99,7 @@
     // These failures load nothing, so the session's loaded flag is left as it was and only the
     // prompt message is set.
     if (isPreCheck(load.format.rule)) {
-        hourGlass.end();
+        hourGlass.reset();
         m_dialogs.ShowMsgBox(formatErrorMessage(load.format.rule), vbOKOnly, gl.gstrAppTitle);
         model.setMessage(frmMain::pleaseLoadMessage());
         return finish(false);
@@ -98,7 +111,7 @@
     m_view.showLoadedTable(SplitPath(strPathFile, QStringLiteral("FILE")));
     bool result = true;
     if (load.status == DataFileLoad::FormatError) {
-        hourGlass.end();
+        hourGlass.reset();
         m_dialogs.ShowMsgBox(formatErrorMessage(), vbOKOnly, gl.gstrAppTitle);
         if (!m_session.dataLoaded())
             model.setMessage(frmMain::pleaseLoadMessage());
